XSession::Pixel promises 0xRRGGBB, and SaveScreen writes an RGB PNG, but both take it for granted that the screen keeps eight bits per color with red highest. On a 16-bit screen white reads as 0x00ffff, and the screenshot shows cyan.

Both should give real red, green and blue values on any screen whose server describes its pixel layout with color masks, as closely as the screen's depth allows. Tests could then also run against shallower, deeper or blue-first screens. Results on the usual 24-bit layout must stay exactly as they are.

Pixel fetches a one-by-one image from the root window, takes its raw value with XGetPixel and masks it with 0xffffff. That is a color in 0xRRGGBB form only if the screen happens to store eight bits per channel with red highest. SaveScreen relies on the same layout: it takes bits 16 to 23 as red, 8 to 15 as green and 0 to 7 as blue, and its comment says outright that it assumes red in the high byte.

The header describes Pixel as returning the screen's pixel as 0xRRGGBB, without limiting that to one depth. A pixel value in X is only meaningful together with the visual it belongs to, so on other screens the function returns a number that looks like a color but is a different one. Nothing fails at that point, which makes the mistake hard to trace from a failing color check.

White on a 16-bit screen with five, six and five bits is the plainest example. The raw value is 0xffff. Pixel returns 0x00ffff today, which reads as cyan, and SaveScreen writes the bytes 0x00, 0xff and 0xff. With the masks taken into account, the three channels are 31 of 31, 63 of 63 and 31 of 31, so Pixel returns 0xffffff and the PNG gets three bytes of 0xff.

A less even color shows the limits. If 0x336699 is stored on that screen by dropping the low bits, the channels are 6, 25 and 19, and the raw value is 0x3333. Pixel returns 0x003333 today. After scaling, red is 49, green is 101 and blue is 156, so the result is 0x31659c. That is close to the color that was drawn but not equal to it, because the missing bits are gone before the session reads anything.

The layout is already at hand. XGetImage returns an XImage with red_mask, green_mask and blue_mask, and for a window these come from its visual. Both functions hold such an image, so I need no extra request and no assumption about particular depths. A small Channel class turns one mask into a shift and a maximum, and a ColorReader combines three of them into one 0xRRGGBB value.

Scaling deserves some care. Shifting a five-bit value left by three would turn 31 into 248, so white would never come out as white. I multiply by 255, add half of the maximum and divide by the maximum, which maps zero to 0 and the maximum to 255 for any width, and rounds to the nearest step in between. Ten-bit channels go through the same formula and come down to eight bits.

The common case must not move at all. With a maximum of 255 the formula is value times 255 plus 127, divided by 255, and integer division gives back the value itself. So 0x336699 on a 24-bit screen with red highest still gives 0x336699, both from Pixel and in the PNG bytes. This matters because the greeter's first-frame benchmark compares Pixel with kPanelColor exactly. On a 16-bit screen such an exact comparison can still miss, so the comment on Pixel says that the result is only as precise as the screen.

The alternative I considered is XQueryColor, which asks the server what a pixel value means and would cover palettes too. For Pixel it would cost one more round trip, which is acceptable. For SaveScreen it would mean a round trip per pixel, or batches of colors for each row, and then the two functions would need different code for the same question. Working from the masks is local arithmetic, and one helper serves both.

A palette screen has no color masks, and there a pixel is just an index. Channel would then have a maximum of zero, and its division would be undefined. ColorReader therefore checks that all three masks are present, and otherwise returns the raw value limited to 0xffffff, which is what Pixel gives today. SaveScreen also writes the same three bytes in that case, since it only ever looks at the low 24 bits.

The failure value in Pixel still works. 0xdeadbeef has bits above the low 24, and ColorReader cannot produce those: each channel is at most 255, and the fallback is masked. The comment beside it explains this by saying that a real pixel is masked to 0xffffff, which is no longer the whole reason, so I reword it to say that a real pixel stays within that value. The remark in SaveScreen about assuming red in the high byte also stops being true of the screen. It becomes true of the converted value, so the three lines that split it into bytes can stay as they are.

In SaveScreen I create the ColorReader once, right after the image is known to exist and before the file is opened. The masks belong to the image, so there is no reason to work out the shifts for every pixel. It also keeps the object outside the block guarded by setjmp, and it holds only plain values, so a longjmp from libpng has nothing of it to clean up. The inner loop gains three multiplications and three divisions per pixel, which is probably small next to the PNG compression.

A test should start a server with a 16-bit screen, fill the root or a window with white, and expect 0xffffff from Pixel. Pure red, 0xf800 in the five-six-five layout, is worth checking as well and should give 0xff0000, since it catches swapped channels. The saved PNG should show the same colors when it is decoded. On a 24-bit screen, 0x336699 should still come back unchanged, which pins the rounding.

@@ -3,8 +3,9 @@
  * followed by XSync so that the server has handled it before the next step; Click, Drag and Type
  * are built from MoveTo, Button and Keys with short pauses. Window listings walk the root's direct
  * children and pass over windows that vanish midway, thanks to a process-wide error handler the
- * constructor installs. If the connection fails, fDisplay stays null, so callers must check Get()
- * first.
+ * constructor installs. Pixel and SaveScreen read colors through the masks that come with the
+ * image, so they give red, green and blue in eight bits each whatever the screen's own layout. If
+ * the connection fails, fDisplay stays null, so callers must check Get() first.
  */
 #include "XSession.h"
 
@@ -28,6 +29,63 @@
 	struct timespec pause = {0, milliseconds * 1000000L};
 	nanosleep(&pause, nullptr);
 }
+
+
+// One color's part of a pixel: where its bits start and the largest value they hold, both taken
+// from a mask that must not be zero when Read is called.
+class Channel {
+public:
+	explicit Channel(unsigned long mask)
+	{
+		if (mask == 0)
+			return;
+		while (((mask >> fShift) & 1) == 0)
+			fShift++;
+		fMax = mask >> fShift;
+	}
+
+	// Scales to 0..255 and rounds, so full brightness is 255 at any width: of five bits, 31 becomes
+	// 255 and 16 becomes 132. A value of eight bits comes out as it went in.
+	unsigned long Read(unsigned long pixel) const
+	{
+		unsigned long value = (pixel >> fShift) & fMax;
+		return (value * 255 + fMax / 2) / fMax;
+	}
+
+private:
+	int fShift = 0;
+	unsigned long fMax = 0;
+};
+
+
+// Turns the raw pixels of one image into 0xRRGGBB.
+class ColorReader {
+public:
+	explicit ColorReader(const XImage* image)
+		:
+		fHasMasks(image->red_mask != 0 && image->green_mask != 0
+			&& image->blue_mask != 0),
+		fRed(image->red_mask),
+		fGreen(image->green_mask),
+		fBlue(image->blue_mask)
+	{
+	}
+
+	unsigned long ToRgb(unsigned long pixel) const
+	{
+		// Without masks the pixel is an index into a palette and is passed on as it is.
+		if (!fHasMasks)
+			return pixel & 0xffffff;
+		return (fRed.Read(pixel) << 16) | (fGreen.Read(pixel) << 8)
+			| fBlue.Read(pixel);
+	}
+
+private:
+	bool fHasMasks;
+	Channel fRed;
+	Channel fGreen;
+	Channel fBlue;
+};
 
 
 XErrorHandler sPreviousHandler = nullptr;
@@ -71,17 +129,18 @@
 
 
 // The point must lie on the screen: outside it XGetImage raises BadMatch, which the handler passes
-// on.
+// on. The result is only as precise as the screen: with 5, 6 and 5 bits, a stored 0x336699 can read
+// as 0x31659c.
 unsigned long
 XSession::Pixel(int x, int y)
 {
 	XImage* image = XGetImage(fDisplay, DefaultRootWindow(fDisplay), x, y, 1, 1,
 		AllPlanes, ZPixmap);
-	// This value has bits above the low 24, so it never equals a real pixel, which is masked to
+	// This value has bits above the low 24, so it never equals a real pixel, which stays within
 	// 0xffffff.
 	if (image == nullptr)
 		return 0xdeadbeef;
-	unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+	unsigned long pixel = ColorReader(image).ToRgb(XGetPixel(image, 0, 0));
 	XDestroyImage(image);
 	return pixel;
 }
@@ -312,6 +371,7 @@
 		width, height, AllPlanes, ZPixmap);
 	if (image == nullptr)
 		return false;
+	const ColorReader colors(image);
 	FILE* file = fopen(path.c_str(), "wb");
 	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr,
 		nullptr, nullptr);
@@ -326,8 +386,8 @@
 		std::vector<unsigned char> row((size_t)width * 3);
 		for (int y = 0; y < height; y++) {
 			for (int x = 0; x < width; x++) {
-				unsigned long pixel = XGetPixel(image, x, y);
-				// Assumes red in the high byte: 0x336699 becomes 0x33, 0x66 and 0x99.
+				unsigned long pixel = colors.ToRgb(XGetPixel(image, x, y));
+				// Red is now in the high byte: 0x336699 becomes 0x33, 0x66 and 0x99.
 				row[x * 3] = (pixel >> 16) & 0xff;
 				row[x * 3 + 1] = (pixel >> 8) & 0xff;
 				row[x * 3 + 2] = pixel & 0xff;
